The tests for configdata.dat check how each kind of file is read, but not what the server stores afterwards. If a short, oversized or out-of-range record were written back wrongly after the operator changed a setting, no test would notice. Nor is it checked that each of the six settings, changed alone, reaches the file. Cover both, including that the next start reads the same settings without a remark in the log and that no stray file stays in the folder. Also cover records that end inside or just after a field, and a setting changed and set back before it is stored.

The read cases feed a configdata.dat of a given content to `ServerSettings::load()` and then look at the returned note and the settings. The rows include a cut time of 200 that is brought to 140 together with a refused port 0, and a record of 12 bytes whose last two bytes are ignored. These are the interesting inputs, because what the server holds after reading them differs from what the file holds.

The writing side has no such variety. The checks on written bytes compare one record after a few setters and `save()`, and another after `setRepeatPosition(4)` and `storeIfChanged()`. Neither puts a short, long or out-of-range file in the folder first. So the combination that matters to an operator, an odd file followed by one changed setting, is probably not covered anywhere in these tests.

The class documents what should happen. `load()` brings the bar settings into their ranges and turns port 0 into 10000, `save()` writes the file whole, and `storeIfChanged()` saves when a setting differs from what was last read or saved. It follows that one change must replace the odd file with a complete ten-byte record holding the corrected values. I can pin that down without touching the program.

The simplest way to reach every variant is to let a second data-driven test take its rows from `readsRecord_data()`. Those rows already state the comport index, port, cut time, volumes and repeat count expected after reading. A separate table with its own input and output bytes would repeat all the inputs, and a variant added later to one table could be forgotten in the other.

This means the expected bytes are computed from the columns instead of being spelled out. I accept that because the literal comparison in the field-by-field writing test stays, with 0x1234 style byte order visible as 0x34, 0x12 in its expectation. The `bytes()` helper casts each value to `char`, so passing `comportindex >> 8` or `tcpport >> 8` keeps just the low eight bits, and a comport index of -1 gives four bytes of 0xff.

Take the row with cut time 200 and port 0, whose content is 0, 0, 0, 0, 0, 0, 200, 0, 0, 1. Today the test reads it and expects port 10000 and cut time 140, and that is where the matter ends. In the new test the display volume position is then set to 9 and `storeIfChanged()` is called. The file must now hold 0, 0, 0, 0, 0x10, 0x27, 140, 9, 0, 1.

I change the display volume to 9 because no row has that value, so the store is certain to have something to do. I do not want to claim what `storeIfChanged()` does when only `load()` has corrected a value and the operator has touched nothing. The description speaks of what was last read, which can be understood in two ways there, so I leave that case out instead of fixing an answer by accident.

After the store, the same folder is opened by a second `ServerSettings`. Its `load()` must return an empty note, because the stored port is never 0, and its record must equal the first one. This also covers a file whose port 0 was remarked on: once a setting has been stored, the next start has nothing left to say. A final `save()` on the restarted settings stands for a shutdown and must leave the same ten bytes.

The same test lists the folder and expects only configdata.dat. Since `save()` goes through a temporary file and a rename, a leftover temporary would be a real fault that a comparison of the contents cannot show. The listing includes hidden entries, as a temporary file might well have a hidden name.

Next comes the question of which change triggers a store. The present check depends on the repeat position, while the port it sets is 10000, the default. If a comparison overlooked the print volume or the comport index, these lines would not reveal it. A sequential test can start from 2, 0, 0, 0, 0x10, 0x27, 100, 20, 30, 4, change one setting at a time, and compare all ten bytes after each store. Setting port 20000, for instance, must turn bytes four and five, counted from 0, into 0x20 and 0x4e and leave the rest alone.

The opposite case belongs beside the existing check that unchanged settings leave the file alone. That check overwrites the file with "other" and sets the port to the value it already has. I add a port of 20000 that goes back to 10000 before `storeIfChanged()` is called. The settings again match what was last saved, so "other" must still be there. This is what happens when an operator thinks better of a change between two ticks.

The read table also deserves a few more rows, and they serve both tests. A record can end inside a field: two bytes 5, 1 give comport index 261, and five bytes ending in 0x34 give port 52, because the missing bytes count as 0. Nine bytes lack only the repeat count, which then becomes 1. One row uses all four comport bytes and a port of 65535, and another has a cut time of 79, just below its range, which becomes 80.

Several tests open the same kind of file by hand, either to prepare it or to read it back, and the new tests would add more copies of that code. Two small helpers in the unnamed namespace take this over. The writing one also confirms that all bytes were accepted, which the present set-up code ignores. The reading one keeps the "(missing)" result of the existing lambda, so a file that cannot be opened still fails the comparison and says so.

No existing check becomes weaker by this. In the read-only test the content is still compared with `record` after `storeIfChanged()` and `save()`; a failure to open the file now shows up in that comparison instead of in a separate `QVERIFY`. Every new expectation rests on the documented behaviour of `ServerSettings` and `ConfigRecord`, so the tests should pass with the program as it is.

@@ -16,6 +16,9 @@
     void writesTenBytesFieldByField();
     void readOnlyFileIsStillReadAndNeverWritten();
     void changedSettingIsStoredAtOnce();
+    void oneChangeStoresTheWholeRecord_data();
+    void oneChangeStoresTheWholeRecord();
+    void eachSettingIsStoredOnItsOwn();
     void barsFollowTheirRanges();
     void unreadableFileGivesPort10000AndSaysWhy();
 };
@@ -45,6 +48,18 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// Puts content in the file at path, in place of whatever it held.
+bool writeConfig(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at path holds, or "(missing)" when it can't be opened.
+QByteArray readConfig(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 } // namespace
 
@@ -81,6 +96,18 @@
     QTest::newRow("cut 200 is brought to 140, port 0 refused")
         << true << bytes({0, 0, 0, 0, 0, 0, 200, 0, 0, 1}) << 0 << 10000 << 140 << 0 << 0 << 1
         << true;
+    QTest::newRow("cut 79 is brought to 80")
+        << true << bytes({0, 0, 0, 0, 1, 0, 79, 0, 0, 1}) << 0 << 1 << 80 << 0 << 0 << 1 << false;
+    QTest::newRow("2 bytes end inside the comport; port 0 refused")
+        << true << bytes({5, 1}) << 261 << 10000 << 80 << 0 << 0 << 1 << true;
+    QTest::newRow("5 bytes end inside the port")
+        << true << bytes({5, 0, 0, 0, 0x34}) << 5 << 52 << 80 << 0 << 0 << 1 << false;
+    QTest::newRow("9 bytes lack only the repeat")
+        << true << bytes({5, 0, 0, 0, 0x10, 0x27, 100, 20, 30}) << 5 << 10000 << 100 << 20 << 30
+        << 1 << false;
+    QTest::newRow("every byte of comport and port counts")
+        << true << bytes({1, 2, 3, 4, 0xff, 0xff, 80, 255, 255, 5}) << 0x04030201 << 65535 << 80
+        << 255 << 255 << 5 << false;
     QTest::newRow("bytes beyond 10 ignored")
         << true << bytes({1, 0, 0, 0, 2, 0, 90, 5, 6, 2, 77, 88}) << 1 << 2 << 90 << 5 << 6 << 2
         << false;
@@ -90,11 +117,8 @@
     QFETCH(bool, fileExists);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    if (fileExists) {
-        QFile file(dir.filePath(QStringLiteral("configdata.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (fileExists)
+        QVERIFY(writeConfig(dir.filePath(QStringLiteral("configdata.dat")), content));
     ServerSettings settings(dir.path());
     const QString note = settings.load();
     QTEST(!note.isEmpty(), "noted");
@@ -112,11 +136,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("configdata.dat"));
     const QByteArray record = bytes({2, 0, 0, 0, 0x10, 0x27, 100, 20, 30, 4});
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(record);
-    }
+    QVERIFY(writeConfig(path, record));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(dir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -134,9 +154,7 @@
     settings.setTcpport(20000);
     settings.storeIfChanged();
     settings.save();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), record);
+    QCOMPARE(readConfig(path), record);
 }
 
 // A setting the operator changes is in the file by the next status tick, without waiting
@@ -152,21 +170,19 @@
     settings.setTcpport(10000);
     settings.setRepeatPosition(4);
     settings.storeIfChanged();
-    const auto fileContent = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
-    QCOMPARE(fileContent(), bytes({0, 0, 0, 0, 0x10, 0x27, 80, 0, 0, 2}));
+    QCOMPARE(readConfig(path), bytes({0, 0, 0, 0, 0x10, 0x27, 80, 0, 0, 2}));
 
     // Unchanged settings leave the file alone, whatever it holds now.
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("other");
-    }
+    QVERIFY(writeConfig(path, "other"));
     settings.setTcpport(10000);
     settings.storeIfChanged();
-    QCOMPARE(fileContent(), QByteArray("other"));
+    QCOMPARE(readConfig(path), QByteArray("other"));
+
+    // So does a setting changed and set back between two ticks.
+    settings.setTcpport(20000);
+    settings.setTcpport(10000);
+    settings.storeIfChanged();
+    QCOMPARE(readConfig(path), QByteArray("other"));
 
     // A fresh start reads what was stored before the "crash".
     settings.setDpyVolumePosition(9);
@@ -188,9 +204,78 @@
     settings.setRepeatPosition(2);
     settings.save();
 
-    QFile file(dir.filePath(QStringLiteral("configdata.dat")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes({0xff, 0xff, 0xff, 0xff, 0x34, 0x12, 100, 7, 255, 4}));
+    QCOMPARE(readConfig(dir.filePath(QStringLiteral("configdata.dat"))),
+             bytes({0xff, 0xff, 0xff, 0xff, 0x34, 0x12, 100, 7, 255, 4}));
+}
+
+void TestServerSettings::oneChangeStoresTheWholeRecord_data() {
+    readsRecord_data();
+}
+
+// Whatever the folder held, one changed setting puts a whole record in the file: the other
+// settings as they were read, already corrected. The next start reads the same settings and
+// has nothing to say.
+void TestServerSettings::oneChangeStoresTheWholeRecord() {
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, comportindex);
+    QFETCH(int, tcpport);
+    QFETCH(int, cuttime);
+    QFETCH(int, prnvolume);
+    QFETCH(int, repeatnum);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("configdata.dat"));
+    if (fileExists)
+        QVERIFY(writeConfig(path, content));
+    ServerSettings settings(dir.path());
+    settings.load();
+    // No row has a display volume of 9, so this is a change in each of them.
+    settings.setDpyVolumePosition(9);
+    settings.storeIfChanged();
+
+    // bytes() keeps the low eight bits of each value.
+    const QByteArray expected =
+        bytes({comportindex, comportindex >> 8, comportindex >> 16, comportindex >> 24, tcpport,
+               tcpport >> 8, cuttime, 9, prnvolume, repeatnum});
+    QCOMPARE(readConfig(path), expected);
+    // The temporary file of the write is gone.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("configdata.dat")});
+
+    ServerSettings restarted(dir.path());
+    const QString note = restarted.load();
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(restarted.record(), settings.record());
+    restarted.save();
+    QCOMPARE(readConfig(path), expected);
+}
+
+// Each setting is enough on its own to have the file written, and changes only its bytes.
+void TestServerSettings::eachSettingIsStoredOnItsOwn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("configdata.dat"));
+    QVERIFY(writeConfig(path, bytes({2, 0, 0, 0, 0x10, 0x27, 100, 20, 30, 4})));
+    ServerSettings settings(dir.path());
+    settings.load();
+
+    settings.setComportindex(7);
+    settings.storeIfChanged();
+    QCOMPARE(readConfig(path), bytes({7, 0, 0, 0, 0x10, 0x27, 100, 20, 30, 4}));
+    settings.setTcpport(20000);
+    settings.storeIfChanged();
+    QCOMPARE(readConfig(path), bytes({7, 0, 0, 0, 0x20, 0x4e, 100, 20, 30, 4}));
+    settings.setCutTimePosition(120);
+    settings.storeIfChanged();
+    QCOMPARE(readConfig(path), bytes({7, 0, 0, 0, 0x20, 0x4e, 120, 20, 30, 4}));
+    settings.setDpyVolumePosition(21);
+    settings.storeIfChanged();
+    QCOMPARE(readConfig(path), bytes({7, 0, 0, 0, 0x20, 0x4e, 120, 21, 30, 4}));
+    settings.setPrnVolumePosition(31);
+    settings.storeIfChanged();
+    QCOMPARE(readConfig(path), bytes({7, 0, 0, 0, 0x20, 0x4e, 120, 21, 31, 4}));
+    settings.setRepeatPosition(4);
+    settings.storeIfChanged();
+    QCOMPARE(readConfig(path), bytes({7, 0, 0, 0, 0x20, 0x4e, 120, 21, 31, 2}));
 }
 
 void TestServerSettings::barsFollowTheirRanges() {
